A cliff can offer a sliding thing just two places to land, and they have to be the first two children of the cliff node. A wide cliff with a ledge in the middle sends things past it, and a cliff with one sensible landing place is refused with an error. Let authors tag any children of a cliff `LandingPoint`: when some are tagged, the thing slides to the nearest of those, however many there are and wherever they sit among the children. Cliffs without tagged children keep working as today. The error for an unusable cliff should mention the tag.

`OnCliff` settles the landing place by position in the child list. Once it has found the enclosing cliff, it refuses a node whose `childCount()` is below 2, then reads `GetChild(0)` and `GetChild(1)` into `p0` and `p1` and slides to whichever is closer to the thing's bottom point. Nothing after index 1 is ever looked at, so a third landing point placed in a scene has no effect, and the author gets no sign that it is ignored.

The same rule has two other costs. A cliff that should have one landing place has to carry a dummy second child, because a single child leads to the `Log::Error` branch and `continue`. And the landing points have to stay in front of any other child, so putting a decoration first silently turns that decoration into a landing place.

The tempting small step is to loop over all the children and take the nearest. I reject it because the present code allows a cliff to have further children that are not landing points. Existing cliffs probably have some, and things would begin to slide towards them. The extra points have to be declared by the author, and a node already has a fitting property for that: its tag, which `CompareTag` tests.

So the rule becomes: if any direct child of the cliff is tagged `LandingPoint`, the tagged children are the landing points, in child order. If none is tagged, the first two children are used as before. I prefer this to adding tagged children on top of the first two, because that mixture would still force every cliff to have two landing points at the front, and the single-point and decoration-first cases would stay awkward. The price is that an author who wants a third point on an old cliff must tag the first two as well. That is easy to explain: once tags are used, they say everything.

Two helpers in the unnamed namespace keep this out of the ray and collider logic. `LandingPoints` gathers the candidates and returns an empty list when there is no tagged child and there are fewer than two children. `NearestPoint` picks from a list that is not empty. `OnCliff` then needs one emptiness test in place of the count test, and it still takes the `continue` path when that test fails, so an unusable cliff is passed over the same way.

Take a thing whose bottom point is (5, 3) and whose node is at (5, 4), on a cliff with children at (0, 0), (12, 0) and (6, 0), all three tagged. The present lines compare only the first two, at distances of about 5.83 and 7.62, so the thing slides to (0, 0). From the node that is about 6.40 units, which at `kCliffSlideSpeed` takes about 1.07 seconds. Under the new lines the third child is about 3.16 away and wins, and the slide covers about 4.12 units in about 0.69 seconds. Without the tags, the new lines pick (0, 0), just as the present ones do.

For a cliff with one child, the present lines always log the error and move on. If that child is tagged, the list now has one entry and the thing slides to it. If it is not tagged, the list is empty and the error is logged as before. I keep the existing wording of the message at the front and add the tag after it, because an author who reads it should learn both ways of setting up a cliff, and a check that looks for the old phrase still finds it.

Ties need care. Today `p1` has to be strictly closer to win, so the first child wins on equal distances. `NearestPoint` starts from the first entry and replaces it only on a strict `<`, which gives the same answer for two points and extends it naturally to more: the earliest child wins. The distance is still measured with `xy()`, so depth plays no part in the choice, while the whole `Vec3` of the chosen point, depth included, remains the slide's target.

I leave a child's active state out of the decision. The present lines do not look at it either, and landing markers may well be switched off in some scenes, so skipping inactive ones could change cliffs that work now. It still has to be checked that no existing cliff child already has the tag `LandingPoint` for another purpose. I think that is unlikely, but it is the one way an existing cliff could behave differently.

Tests should pin down five cases: three tagged children with the last one nearest, one tagged child alone, a tagged child placed after two untagged ones that are closer, two equally distant tagged children where the earlier wins, and an untagged cliff with a closer third child that is still ignored. A cliff with one untagged child should still log its error, now with the tag name in it, and `OnCliff` should return false for it when no other cliff applies.

@@ -2,9 +2,11 @@
  * Moves a thing by tween, either falling to a given point or sliding down a cliff. Both falls
  * replace the tween held in FalledTween and take their duration from the height of the drop. The
  * cliff check casts rays from the thing's bottom point, looks for the enclosing collider in the
- * shared cliff list and, if it is there, slides the thing to the nearer landing point.
+ * shared cliff list and, if it is there, slides the thing to the nearest landing point. Those are
+ * the cliff's children tagged LandingPoint or, when none is tagged, its first two children.
  */
 #include <cmath>
+#include <vector>
 
 #include "core/ColliderController.h"
 #include "core/OrderContrl.h"
@@ -12,6 +14,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
 
@@ -19,6 +22,41 @@
 
 namespace {
 constexpr float kCliffSlideSpeed = 6;
+
+// Authors give this tag to the children of a cliff that things may slide to.
+constexpr char kLandingPointTag[] = "LandingPoint";
+
+// The landing points of a cliff in child order: its tagged children or, when none is tagged, its
+// first two children. Empty when nothing is tagged and there are fewer than two children.
+std::vector<Node*> LandingPoints(const Node& cliff) {
+  std::vector<Node*> points;
+  for (const auto& child : cliff.children()) {
+    if (child->CompareTag(kLandingPointTag)) points.push_back(child.get());
+  }
+  // One tagged child is enough to switch this rule off, so a cliff may have a single landing
+  // point, or keep other children in front of its landing points.
+  if (points.empty() && cliff.childCount() >= 2) {
+    points.push_back(cliff.GetChild(0));
+    points.push_back(cliff.GetChild(1));
+  }
+  return points;
+}
+
+// World position of the point nearest to `from`, depth left out of the comparison. `points` must
+// not be empty. On equal distances the earlier point wins.
+Vec3 NearestPoint(const std::vector<Node*>& points, Vec2 from) {
+  Vec3 nearest = points.front()->position();
+  float best = Vec2::Distance(from, nearest.xy());
+  for (size_t i = 1; i < points.size(); ++i) {
+    Vec3 at = points[i]->position();
+    float distance = Vec2::Distance(from, at.xy());
+    if (distance < best) {
+      nearest = at;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 // A fall of h world units takes the square root of h/2 seconds.
 float FallDuration(float fromY, float toY) { return std::sqrt(std::fabs(fromY - toY) * 0.5f); }
@@ -80,14 +118,14 @@
     Collider2D* cliff = ref.get();
     if (!cliff || cliff != area) continue;
     Node* cliffNode = cliff->node();
-    if (cliffNode->childCount() < 2) {
-      Log::Error(cliffNode->name(), " needs two landing points as its first children");
+    std::vector<Node*> points = LandingPoints(*cliffNode);
+    if (points.empty()) {
+      Log::Error(cliffNode->name(), " needs two landing points as its first children",
+                 ", or children tagged ", kLandingPointTag);
       continue;
     }
-    Vec3 p0 = cliffNode->GetChild(0)->position(), p1 = cliffNode->GetChild(1)->position();
     Vec2 from = GetBoundsBottomPoint(box ? box->bounds() : b);
-    // On equal distances the first child wins.
-    Vec3 target = Vec2::Distance(from, p1.xy()) < Vec2::Distance(from, p0.xy()) ? p1 : p0;
+    Vec3 target = NearestPoint(points, from);
     KillDotween();
     // Constant speed: 12 units take 12 / 6 = 2 seconds.
     float duration = Vec2::Distance(node()->position().xy(), target.xy()) / kCliffSlideSpeed;
